The style wizard's pixel and percentage font sizes can be typed freely, but the mode's unit is appended whatever the text says. Typing "12px" or "1.5em" therefore yields an invalid font-size, which browsers drop. When the typed size is a number with a common CSS unit, the declaration should use that unit. A plain number should still get px or % as it does today.

In `addFontPage`, the `Pixels` and `Percentage` cases take the text from `ListValue` and append `px` or `%` to it without looking at what it holds. Both `pixelSize` and `percentSize` are `ListChoice` values, so the text can come from the keyboard as well as from the list. Someone who types a size the way CSS writes it gets the unit twice, or gets two different units glued together. A browser rejects such a value and ignores the whole `font-size` declaration, so the choice is silently lost.

With the present lines, "12px" in `Pixels` mode gives `font-size: 12pxpx;` and "1.5em" gives `font-size: 1.5empx;`. With the new lines they give `font-size: 12px;` and `font-size: 1.5em;`. A plain "12" still gives `12px`, and "120" in `Percentage` mode still gives `120%`. I let the typed unit win even when it differs from the mode, so "12px" in `Percentage` mode gives `12px`. The text is the more specific statement of the two, and replacing its unit would change the size that the user asked for.

I put the decision in one helper, `sizeWithUnit`, which both cases call with their own unit. Changing `ListValue` instead would be wrong, because it also supplies weight, style and other properties that have nothing to do with units. Checking only whether the text ends in the mode's own unit would fix "12px" in `Pixels` mode but leave "1.5em" broken. The helper therefore knows a short list of common units, and it accepts one only when the text before it reads as a number. That condition also separates `em` from `rem`: for "2rem", the suffix `em` leaves "2r", which is not a number, so the loop goes on and finds `rem`.

Blanks need some care. A CSS number and its unit may not be separated, so "12 px" is written as `12px`, and blanks around the whole text are dropped in that case too. The unit is matched without regard to case and written in lower case, so "12PX" also becomes `12px`. Text that does not match falls through to the old concatenation with the original `size`, not the trimmed copy, so its output is exactly what it is now. The helper does not judge whether the number makes sense as a font size, so a negative one such as "-2px" is passed on as `-2px`.

The comment above the switch says that pixel and percentage sizes get `px` or `%` appended, which stops being the full truth, so it has to mention the exception. Tests should pin "12px", "1.5em", "2rem" and "12 px" in `Pixels` mode, and "120%" and "12px" in `Percentage` mode. They should also include a plain number in each mode and a text such as "abc", which must still become `abcpx`.

@@ -64,6 +64,28 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The size with the unit appended, unless it is a number that already has a CSS unit: then that
+// unit is kept. With unit "px", "12" gives "12px", and "1.5em" stays "1.5em".
+QString sizeWithUnit(const QString &size, const QString &unit)
+{
+    static const char *const units[] = {"px", "%",  "em", "rem", "ex", "ch", "pt",
+                                        "pc", "in", "cm", "mm",  "vw", "vh"};
+    const QString typed = size.trimmed();
+    for (const char *const name : units) {
+        const QString own = QString::fromLatin1(name);
+        if (!typed.endsWith(own, Qt::CaseInsensitive))
+            continue;
+        // CSS allows no blank between the number and its unit, so "12 px" becomes "12px".
+        const QString number = typed.left(typed.size() - own.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        // "2rem" also ends in "em", but "2r" is no number, so the search goes on to "rem".
+        if (isNumber)
+            return number + own;
+    }
+    return size + unit;
 }
 
 void addFontPage(Declarations &out, const CssChoices &c)
@@ -81,7 +103,8 @@
         out.add(QStringLiteral("font-family"), family.join(QStringLiteral(", ")));
 
     // Absolute and relative sizes are written as their text, while pixel and percentage sizes get
-    // px or % appended. An empty result writes no font-size.
+    // px or % appended unless a unit was typed with the number. An empty result writes no
+    // font-size.
     QString size;
     switch (c.sizeMode) {
     case CssChoices::SizeMode::Absolute:
@@ -92,11 +115,11 @@
         break;
     case CssChoices::SizeMode::Pixels:
         if (const auto value = ListValue(c.pixelSize))
-            size = *value + QStringLiteral("px");
+            size = sizeWithUnit(*value, QStringLiteral("px"));
         break;
     case CssChoices::SizeMode::Percentage:
         if (const auto value = ListValue(c.percentSize))
-            size = *value + QLatin1Char('%');
+            size = sizeWithUnit(*value, QStringLiteral("%"));
         break;
     }
     if (!size.isEmpty())
